The bracket layout only comes out right when a stage's entrants divide evenly all the way down. With an odd number of entrants, the last one gets no plate, so a competitor vanishes from the bracket. When a side has an odd number of plates, the last plate also has no line leading to its row in the next stage and looks cut off from the tree.

Every entrant of a shown stage should get a plate, with the left side taking the extra one. An unpaired plate should be joined to its next row. The two finalists stay unjoined, and evenly dividing brackets keep their present layout.

Two faults in `column` come from the same assumption, that a stage's entrants halve cleanly. The first is the split. `half` is `entries.size() / 2`, rounded down, and both sides loop up to `half`. The right side reads `entries[half + i]`, so with an odd list the highest index it reaches is one short of the end, and the last entrant is silently left out.

The second fault is in the joining lines. The loop runs while `i + 1 < c.plates.size()` and steps by two, so it only emits a line for a complete pair. That is right for a final, where each side holds one plate and nothing follows. It is wrong for a side with three plates, because the third plate's winner still goes on to a row in the next stage. That row gets its horizontal feeder from the `stage > 1` branch, but nothing connects the feeder to the plate.

Take five entrants on stage 1, numbered 1 to 5. At present `half` is 2, so the left shows 1 and 2, the right shows 3 and 4, and 5 is missing. With the left rounded up, the left shows 1, 2 and 3 at 80, 130 and 180, and the right shows 4 and 5 at 80 and 130. Entrant 3 therefore moves from right to left, which a caller with an odd list would notice, but that comes with giving the extra place to the left.

Giving the extra entrant to the left is more than a matter of taste. If each side sends on half its plates, rounded up, then five entrants split as three and two, which yields two and one winners. That makes a list of three, and rounding up on the left splits it as two and one again. The two sides never differ by more than one plate, and the left is never the smaller, so the rule finds the same boundary at each stage. Giving the extra to the right would also be consistent, but the player's plate is the first on the left, so growing the left keeps that position filled even for a list of one.

For the unpaired plate, the row formulas decide the geometry. The next stage's first row lies half a `spacing` below this stage's first row, and its rows are twice as far apart. So the plate at an even index `i` always leads to a row `spacing / 2` below it, whether or not a partner exists. A pair's line runs from plate to plate and passes that row in the middle. An unpaired plate needs only the upper half, from its own `y` down to the row.

Six entrants on stage 1 show this. Each side has plates at 80, 130 and 180, and today there is one line per side, centred on 105 with height 50. The stage 2 rows are at 105 and 205, so the second feeder ends 25 below the plate at 180 with nothing between them. The new line is centred on 192.5 with height 25, so it covers exactly 180 to 205. The paired line is still centred on 105 with height 50, because `y + spacing / 2` equals the old average of the two plates.

The half line must not appear in a final. Testing whether the column holds a single plate would not be enough: with three entrants the right side has one plate, and that plate does have a next row to reach. The number of entrants in the whole stage is the right test, so lines are made only when `entries.size() > 2`. Two entrants then get no joining line, as now, and neither does a list of one, which gains a left plate where today it gets none. An empty list still gives no plates.

I considered padding an odd list with a dummy entrant to make it even. `BracketPlate` has no way to mark an empty place, though, and `character` defaults to 0, so a dummy would probably be drawn as a real face. Working out the split and the joining lines in two small helpers keeps `column` readable and needs nothing new in the output types. The scene hands `record_.stages` to `BracketColumns` and draws what comes back, so it should need no change; whether a record can hold uneven lists today still has to be checked.

Tests should pin down both faults. Five entrants should give three left and two right plates that together hold all five characters. Six should give a second line per side centred on 192.5 with height 25, and three should give the lone right plate a half line centred on 92.5. A stage of two should give no vertical joining line, and sixteen entrants should still give four lines of height 50 per side on stage 1.

@@ -1,11 +1,14 @@
 /*
  * Works out where the tournament bracket's plates and joining lines stand, as plain numbers with
  * nothing drawn. `BracketColumns` asks `column` for a right and a left side of each stage shown;
- * the first half of a stage's entrants stands on the left, the second on the right.
+ * the first half of a stage's entrants stands on the left, the second on the right. The odd one of
+ * an uneven list stands on the left, and a plate without a partner is still joined to its row in
+ * the next stage.
  */
 #include "frontend/bracket_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace frontend {
 
@@ -15,9 +18,29 @@
 constexpr double kOverSpread = 10;   // extra spread once the tournament is over
 
 // Rows of stage s are 50 × 2^(s-1) apart, the first at 80 on stage 1 and centred between its
-// two feeders after that: 80, 105, 155, 255.
+// two feeder rows after that: 80, 105, 155, 255.
 double rowSpacing(int stage) { return 50.0 * (1 << (stage - 1)); }
 double firstRowY(int stage) { return 80 + 25.0 * ((1 << (stage - 1)) - 1); }
+
+// The entrants of one side, the left taking the odd one. Each side sends on half its plates,
+// rounded up, so the next stage's list divides between the sides by the same rule.
+std::vector<int> sideEntrants(const std::vector<int>& entries, bool right) {
+    const auto middle = entries.begin() + static_cast<std::ptrdiff_t>((entries.size() + 1) / 2);
+    return right ? std::vector<int>(middle, entries.end()) : std::vector<int>(entries.begin(), middle);
+}
+
+// The upright lines at `x` that lead a column's plates to the rows of the next stage. Plates at 80
+// and 130 get a line centred on 105, the next stage's first row. A plate without a partner gets
+// the upper half of such a line, which ends on the row it leads to.
+std::vector<BracketLine> joiningLines(const std::vector<BracketPlate>& plates, double x, double spacing) {
+    std::vector<BracketLine> lines;
+    for (size_t i = 0; i < plates.size(); i += 2) {
+        const bool paired = i + 1 < plates.size();
+        const double height = paired ? spacing : spacing / 2;
+        lines.push_back({x, plates[i].y + height / 2, 2, height});
+    }
+    return lines;
+}
 
 BracketColumn column(int stage, bool right, int shownStages, bool over, const std::vector<int>& entries, int player) {
     BracketColumn c;
@@ -29,21 +52,20 @@
     c.plateX = right ? 275 : 45;
     c.faceX = right ? 315 : 5;
 
-    const size_t half = entries.size() / 2;
+    const std::vector<int> entrants = sideEntrants(entries, right);
     const double spacing = rowSpacing(stage);
-    for (size_t i = 0; i < half; ++i) {
+    for (size_t i = 0; i < entrants.size(); ++i) {
         BracketPlate p;
-        p.character = entries[right ? half + i : i];
+        p.character = entrants[i];
         p.y = firstRowY(stage) + spacing * static_cast<double>(i);
         // On stage 1 the top left plate is the player's by position; later it must still hold the
         // player.
         p.playerPlate = !right && i == 0 && (stage == 1 || p.character == player);
         c.plates.push_back(p);
     }
-    // Plates at 80 and 130 get a line centred on 105, the next stage's first row. A lone plate
-    // gets none.
-    for (size_t i = 0; i + 1 < c.plates.size(); i += 2)
-        c.lines.push_back({c.plateX, (c.plates[i].y + c.plates[i + 1].y) / 2, 2, spacing});
+    // Two finalists have no further row to reach, so their plates get no joining line. The whole
+    // stage is counted, since one side of three entrants also holds a single plate.
+    if (entries.size() > 2) c.lines = joiningLines(c.plates, c.plateX, spacing);
     if (stage > 1)
         for (const auto& p : c.plates) c.lines.push_back({right ? 335.0 : -15.0, p.y, 120, 2});
     return c;
